When `run_command` hits its time-out or is cancelled, the answer is one bare message, and whatever the command had already printed is lost. The model cannot tell whether a build was nearly finished, stuck on its first step or waiting for something, so it can only guess at a larger time-out or run the command again blindly. The answer for a command stopped this way should keep its message first and then show, clearly labelled, the output produced up to that point, including bytes still waiting in the pipes. A command that printed nothing but white space should keep the bare message.

The loss happens at the end of `run_command`. By the time `collect` returns, `out` and `err` hold the text that was read, but the two checks on `run.ending` return `timed_out()` or `cancelled()` before either buffer is finished or merged. The comment there says so openly: the output read so far is dropped and the answer is the message alone. The data has been read and paid for, and then it is thrown away at the moment when it would explain the most.

This matters because the reader of the answer is a model that has to decide what to do next. A command that printed forty compile steps and then ran out of time needs a larger limit. A command that printed one line about waiting for a lock needs a different approach. With a bare message, both look the same, and the natural reaction is to run the command again, which costs another full time-out and may repeat side effects.

Take `echo building; sleep 30` with a time-out of 1 second. `out` receives `building` almost at once, the deadline passes, and `give_up` returns a `Run` whose ending is `timed_out`. Under the present lines the answer is only what `timed_out()` builds. Under the new lines it is that same message, then the line `Output before it was stopped:`, then `building`. The answer is still marked as an error, because the helper only appends to `text`.

The second example is `sleep 30`, stopped by a cancel. Nothing reaches either buffer, so `has_content()` is false for both, and the answer is exactly what `cancelled()` gives today. I want this case to stay identical: a label with nothing under it would be noise, and a caller that compares the bare message for a silent command keeps getting it. Using `has_content()` also means that a command which printed only blank lines counts as silent.

I put the message first and the output after it. Whoever looks at the start of the answer still finds the reason for the stop there, and long output cannot push it away, because the message is joined on after `merged_output` has made its cut. This is the same idea as the status line of a finished command, which is also placed in front of the already cut text. The output itself stays within the budget that both buffers were made with, so a noisy command that times out adds about as much text as one that finishes.

There is a smaller loss inside `collect`. `give_up` kills the group and returns immediately, so bytes that arrived after the last read stay in the pipe. The loop tests the stop token and the deadline before it polls again, so the last lines before the stop can be sitting there unread. Those lines are often the most useful ones, and as long as the output was dropped anyway this did not matter. Once the answer shows the output, it does.

So `give_up` now reads once more from each stream that is still open, after asking for the kill. I choose that order because whatever the command writes just before it dies can then still be picked up. The `Run` it returns does not change: it still has no status, even if the shell's exit was already seen, so a time-out or a cancel during the drain still wins over the exit code.

One read per stream is a deliberate limit. Reading until end of file would be the obvious alternative, but it brings back the danger the deadline exists for: a process that keeps a pipe open, or one that keeps writing, could hold a call that is already over. The read buffer is 65536 bytes, which is also the default capacity of a Linux pipe, so a single read normally takes everything that was waiting. I give that number a name, `kReadChunk`, because the size now carries a meaning besides efficiency.

The extra read must not block. `PipeReader` documents that it makes its descriptor non-blocking, and the existing read in the loop already treats `EAGAIN` as nothing to read for now. An empty pipe therefore returns at once, and a cancel stays prompt. If the output had already ended, the entry in `fds` is -1 and the stream is skipped, which covers the call to `give_up` that follows the wait for the exit.

The read in the loop and the read in `give_up` need the same handling: add the bytes on success, mark the stream as ended at end of file or on a real error, and leave it open on `EAGAIN` or `EINTR`. I move that handling into a lambda, `read_once`, and call it from both places. Writing it out twice would invite the two to drift apart. The loop behaves as before, since it calls `read_once` for the same stream index under the same `revents` test.

Finishing the buffers has to move ahead of the checks on the ending. A kill can land in the middle of a multi-byte character more easily than a normal exit can. If the last byte read is a lone 0xC3, the buffer holds it back until `finish` turns it into U+FFFD. Merging without that step would silently lose the byte. For a finished command nothing changes, because both calls still come before its output is merged.

I considered returning the partial text from `collect` as part of `Run`, but the buffers already belong to `run_command` and are passed in by reference, so that would only add a second route for the same data. I also considered an extra input that switches the behaviour on. A model would have to ask for the output before knowing that the command will time out, so such a switch would be missing exactly when it is needed. Including the output by default is simpler and more useful.

One limit remains, and it lies in the programs being run. Many of them buffer their standard output in larger blocks when it is a pipe, and a kill discards what they have not written yet. The answer can only show what reached the pipe. A softer signal first would let some programs flush, but it would also lengthen every stop and change how the tree is ended, so I leave the kill as it is.

Tests should pin down both endings. A command that prints a line and then sleeps should give the message, the label and the line on a time-out, and the same shape when a stop is requested after the line was written. A line written only to standard error should show up as well. A silent command should give the bare message. A command that prints without end should still return soon after its limit, with its text cut in the middle. Every one of these answers should be marked as an error.

@@ -3,8 +3,8 @@
  * in a temporary script, a shell is started on it inside the workspace, and both output pipes are
  * read into bounded buffers. One deadline and one stop token cover the start, the reading and the
  * wait for the exit, so a hang in one of these steps ends the call as a time-out or a cancel. The
- * shell's kind decides the script text, the file extension and the arguments, which have to change
- * together.
+ * answer then still shows what the command had printed. The shell's kind decides the script text,
+ * the file extension and the arguments, which have to change together.
  */
 #include "tools/command.hpp"
 
@@ -36,6 +36,9 @@
 // Given to both buffers: each keeps at most 20001 head bytes and shows 10000 tail bytes, enough
 // for the cut of the merged text.
 constexpr std::size_t kOutputBudget = 30'000;
+// Bytes asked of one read. A Linux pipe holds 64 KiB by default, so a single read can empty a full
+// one; the last read of a stopped command counts on that.
+constexpr std::size_t kReadChunk = 65'536;
 // How long reading goes on once the shell itself has exited: a background
 // job that inherited the pipes must not hold a finished command open.
 constexpr auto kDrainAfterExit = std::chrono::milliseconds(100);
@@ -111,7 +114,9 @@
 };
 
 // Drains stdout and stderr at once into bounded buffers, then waits for the
-// exit, all under one deadline. Read errors end that stream quietly.
+// exit, all under one deadline. Read errors end that stream quietly. After a
+// time-out or a cancel the buffers hold what the command printed until then;
+// the caller finishes them in every case.
 Run collect(base::Process& child, BoundedText& out, BoundedText& err, Clock::time_point deadline,
             const std::stop_token& stop) {
   // An entry of -1 marks a stream that has ended; the loop runs until both are -1 or it breaks
@@ -120,12 +125,29 @@
   std::array<BoundedText*, 2> sinks = {&out, &err};
   std::optional<Clock::time_point> exited_at;
   Run run;
-  std::array<char, 65536> buf;
+  std::array<char, kReadChunk> buf;
+
+  // Reads once from stream `i`, which must still be open. End of file or a real error ends the
+  // stream; EAGAIN and EINTR leave it open, since more may come.
+  auto read_once = [&](std::size_t i) {
+    const ssize_t n = ::read(fds[i], buf.data(), buf.size());
+    if (n > 0) {
+      sinks[i]->add(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      fds[i] = -1;
+    }
+  };
 
   // Returns a Run without a status, even if the shell's exit was already seen: a time-out or
   // cancel during the drain wins over the exit code.
   auto give_up = [&](Ending ending) {
     child.kill_group();
+    // The last lines before the stop may still wait in the pipes. One read each is enough for
+    // them and, the pipes being non-blocking, returns at once. Reading on to the end of file
+    // could hang on a process that keeps a pipe open.
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i] >= 0) read_once(i);
+    }
     return Run{ending, std::nullopt};
   };
 
@@ -166,13 +188,7 @@
       // Any event leads to a read, not just POLLIN: a hang-up may come alone, and only the read
       // returning 0 ends the stream.
       if (polls[k].revents == 0) continue;
-      const std::size_t i = which[k];
-      ssize_t n = ::read(fds[i], buf.data(), buf.size());
-      if (n > 0) {
-        sinks[i]->add(std::string_view(buf.data(), static_cast<std::size_t>(n)));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        fds[i] = -1;
-      }
+      read_once(which[k]);
     }
   }
   // Once reading stops, nothing must keep running behind the answer.
@@ -187,6 +203,18 @@
     if (!run.status) return give_up(stop.stop_requested() ? Ending::aborted : Ending::timed_out);
   }
   return run;
+}
+
+// The answer for a command that was stopped before its end: the message in `answer`, then what the
+// command had printed. The message stays in front and outside the cut, so long output cannot push
+// it out. Without any output but white space the answer is the message alone. Both buffers must be
+// finished.
+ToolOutput with_partial_output(ToolOutput answer, const BoundedText& out,
+                               const BoundedText& err) {
+  if (!out.has_content() && !err.has_content()) return answer;
+  answer.text += "\nOutput before it was stopped:\n";
+  answer.text += merged_output(out, err);
+  return answer;
 }
 
 }  // namespace
@@ -278,7 +306,8 @@
 }
 
 // A time-out, a cancel or a failing command comes back as a ToolOutput marked as an error; the
-// Result's own error is for calls that could not be set up or started.
+// Result's own error is for calls that could not be set up or started. `echo building; sleep 30`
+// with a time-out of 1 s gives the time-out message followed by the line "building".
 base::Result<ToolOutput> run_command(const LocalTools& tools, const nlohmann::json& input,
                                      const Shell& shell, std::stop_token stop) {
   const std::string text = PLEXA_TRY(str_arg(input, "command"));
@@ -344,13 +373,15 @@
   BoundedText out(kOutputBudget);
   BoundedText err(kOutputBudget);
   const Run run = collect(child, out, err, deadline, stop);
-  // Output read so far is dropped here; the answer is the message alone.
-  if (run.ending == Ending::timed_out) return timed_out();
-  if (run.ending == Ending::aborted) return cancelled();
   // Needed before merging: a stream that ends inside a character, say after a lone 0xC3, still
-  // holds that byte back, and finish turns it into U+FFFD.
+  // holds that byte back, and finish turns it into U+FFFD. A kill can cut a stream there too, so
+  // this comes before the early endings.
   out.finish();
   err.finish();
+  // The output so far tells the model how far the command got, so that it need not run it again
+  // just to find out.
+  if (run.ending == Ending::timed_out) return with_partial_output(timed_out(), out, err);
+  if (run.ending == Ending::aborted) return with_partial_output(cancelled(), out, err);
 
   // A code and a flag rather than an optional: GCC 12 cannot see that the
   // optional's value is set wherever it is read.
